The graph window desktop tests write out by hand the steps for opening windows, finding a slot's Qt window and resizing it, each time with its own event processing call. If that call is forgotten in a new case, the case checks sizes the form has not heard of yet. State each of these steps once for both tests, with the same checks and the same order of events.

Both tests begin by calling charts::OpenGraphWindow, three times in the first and once in the second, and then QCoreApplication::processEvents. Both then reach the Qt window through desktop->ViewFor, twice with a Window(...) call nested inside on a single line. The second test also resizes the view twice, to 50 by 40 and to 520 by 380, and each resize needs its own processEvents before the form is examined. The code is correct today, but the pairing of an action with its event processing is only a habit. A new case that leaves out the second half would probably compare sizes that the form does not hold yet, and the failure would look like a fault in the window.

The fixture already has Window(slot) for the form, so the natural place for these steps is beside it. View(slot) gives the FormView of the same slot, OpenWindows(count) opens windows and processes events, and DragTo resizes a view and processes events. View cannot be static as Window is, because it reads the fixture's desktop member. Opening the windows in SetUp would be shorter still, but the two tests need different numbers of windows, so the count has to stay with each test.

The null check stays in the tests. ViewFor returns null for a form without a window, and View passes that on unchanged. An ASSERT_NE inside View would not compile, since Google Test's fatal assertions need a function returning void, and the first test also adds the slot number to its failure message. DragTo takes a reference, so it can only be called sensibly after the ASSERT_NE that both tests already make. The final position comparison in the first test dereferences View(0) and View(1) without a check of its own, which is safe because the loop has already asserted that both are non-null.

The order of events must not shift. OpenWindows(3) makes three OpenGraphWindow calls and then one processEvents, exactly as the first test does now; processing events inside the loop would show each window before the next one opens, which is a different scenario. OpenWindows(1) comes down to the single call and the single processEvents of the second test. DragTo(*view, 50, 40) performs the same resize and event processing as before, after which w.Width() * 15 must still be at least 3000, that is 200 pixels, and w.Height() * 15 at least 2000, that is 134 whole pixels. DragTo(*view, 520, 380) likewise leaves the client width comparison with the same view state to examine.

I keep the literal sizes in the expectations. The window's header has constants for the smallest size in twips, but taking them here would let the test follow a changed limit without complaint, which would weaken it. No new case is needed: the existing expectations exercise all three helpers, and they should hold as they do now.

@@ -32,16 +32,27 @@
     static ui::ResizeableGraphWindow& Window(int slot) {
         return *ui::ResizeableGraphWindows().Windows.Peek(static_cast<std::size_t>(slot));
     }
+    // The Qt window of a slot's form; null when the desktop has none.
+    qtfront::FormView* View(int slot) const { return desktop->ViewFor(Window(slot)); }
+    // Opens `count` more graph windows, then lets the desktop show them.
+    static void OpenWindows(int count) {
+        for (int i = 0; i < count; ++i) charts::OpenGraphWindow();
+        QCoreApplication::processEvents();
+    }
+    // Sizes a window as a person dragging its edge does, and lets its form hear of it.
+    static void DragTo(qtfront::FormView& view, int width, int height) {
+        view.resize(width, height);
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<qtfront::QtDesktop> desktop;
 };
 
 TEST_F(GraphWindowsDesktop, ThreeWindowsAreThreeTopLevelWindowsWithTheirOwnMenus) {
-    for (int i = 0; i < 3; ++i) charts::OpenGraphWindow();
-    QCoreApplication::processEvents();
+    OpenWindows(3);
     std::set<QWidget*> windows;
     std::set<QMenuBar*> bars;
     for (int i = 0; i < 3; ++i) {
-        qtfront::FormView* view = desktop->ViewFor(Window(i));
+        qtfront::FormView* view = View(i);
         ASSERT_NE(view, nullptr) << i;
         EXPECT_TRUE(view->isWindow());
         EXPECT_TRUE(view->isVisible());
@@ -59,24 +70,21 @@
     EXPECT_EQ(windows.size(), 3u);
     EXPECT_EQ(bars.size(), 3u);
     // They do not sit exactly on top of each other.
-    EXPECT_NE(desktop->ViewFor(Window(0))->pos(), desktop->ViewFor(Window(1))->pos());
+    EXPECT_NE(View(0)->pos(), View(1)->pos());
 }
 
 TEST_F(GraphWindowsDesktop, TheSmallestSizeHoldsAndMaximisingReachesTheForm) {
-    charts::OpenGraphWindow();
-    QCoreApplication::processEvents();
+    OpenWindows(1);
     ui::ResizeableGraphWindow& w = Window(0);
-    qtfront::FormView* view = desktop->ViewFor(w);
+    qtfront::FormView* view = View(0);
     ASSERT_NE(view, nullptr);
     const QSize frame = view->frameGeometry().size() - view->geometry().size();
     EXPECT_EQ(view->minimumSize(), QSize(200, 134) - frame);
-    view->resize(50, 40);  // the person tries smaller than the smallest
-    QCoreApplication::processEvents();
+    DragTo(*view, 50, 40);  // the person tries smaller than the smallest
     EXPECT_GE(w.Width() * 15, 3000);
     EXPECT_GE(w.Height() * 15, 2000);
 
-    view->resize(520, 380);
-    QCoreApplication::processEvents();
+    DragTo(*view, 520, 380);
     EXPECT_EQ(w.ClientWidth(), view->ClientArea()->width());
     EXPECT_EQ(w.LargeGraph().Width(), view->ClientArea()->width());
 
